When copySpan cuts a movie, sound that the file stores ahead of the opening video key frame is lost, even if it plays at or after the cut. The copy can then open with a silent gap that the source does not have. The copy should keep every such packet that falls between the cut and the requested end, so that its sound begins with the picture.

The loop in copySpan reads packets in the order av_read_frame delivers them, and `cut` stays empty until a key frame is found. Until then the condition `!cut || t < *cut || t >= end` sets `keep` to false for packets of the other tracks, whatever their time is. That treats position in the file as if it were position in time. A container may store a run of sound before the video frame that plays at the same moment, so some of the discarded packets belong in the span.

Take a key frame at 4.0 seconds, an `end` of 10, and three sound packets at 3.98, 4.00 and 4.02 that the file stores just before that key frame. Under the present condition all three are dropped, because `cut` has no value when they arrive, and the sound of the copy starts with whatever follows the key frame. With the new behaviour the three packets wait until `cut` becomes 4.0. Then 3.98 is dropped as too early, while 4.00 and 4.02 are kept and land at 0 and 0.02 seconds. A movie that stores the key frame first gives the same result as before, because nothing has to wait.

I hold those packets in a vector and pass them through the same loop once the cut is known. A small lambda supplies the next packet, either from the held ones or from av_read_frame. This way the shifting, rescaling and writing code exists once and applies equally to held and fresh packets. The alternative is a first pass that finds the key frame, followed by a second seek and a second read. That reads part of the file twice and relies on both seeks landing in the same place, so I prefer holding the packets.

Order within a track matters to the muxer. The held packets are replayed in the order they were read, and before any further reading, so each track's packets still reach av_interleaved_write_frame in their source order. The key frame itself is written before the held sound, which is fine because that function interleaves the tracks by time. Packets at or past `end` are refused before they can be held, which limits what is kept in memory. If no key frame ever turns up, the held packets are freed with the vector when the function returns. A replayed packet cannot be held a second time, because replay only happens once `cut` is set.

A test should use a movie whose sound is stored ahead of the key frame at the cut, and check that the first sound packet in the copy has a time at or close to zero. It should also check that sound from before the cut is still absent. TrainingGuide calls copySpan and takes its result as a `Trimmed`; the way `cut` is chosen does not change, so the only difference for that caller is the recovered sound.

@@ -184,7 +184,19 @@
     // Times are measured from the movie's own start; the cut begins at the first key frame found.
     std::optional<double> cut;
     Packet p(av_packet_alloc());
-    while (av_read_frame(in.f, p.get()) >= 0) {
+    // Packets of other tracks that the file stores ahead of that key frame. Once the cut is known
+    // they pass through the loop below again, in their old order and before anything new is read,
+    // so that each track's packets reach the muxer in sequence.
+    std::vector<Packet> early;
+    size_t replayed = 0;
+    auto next = [&] {
+        if (cut && replayed < early.size()) {
+            p = std::move(early[replayed++]);
+            return true;
+        }
+        return av_read_frame(in.f, p.get()) >= 0;
+    };
+    while (next()) {
         const int i = p->stream_index;
         AVStream* track = i < int(tracks.size()) ? tracks[i] : nullptr;
         const AVStream* s = in.f->streams[i];
@@ -201,9 +213,16 @@
             else
                 keep = false;
         }
-        // Other tracks wait for the cut too. Reading goes on past `end`, because an earlier packet
-        // of another track may still follow.
-        if (keep && (!cut || t < *cut || t >= end)) keep = false;
+        // Reading goes on past `end`, because an earlier packet of another track may still follow.
+        if (keep && t >= end) keep = false;
+        // Other tracks wait for the cut too. Their place in the file does not tell whether they
+        // play before it: with a cut at 4.0, sound at 4.02 may be stored ahead of the key frame.
+        if (keep && !cut) {
+            early.push_back(std::move(p));
+            p.reset(av_packet_alloc());
+            continue;
+        }
+        if (keep && t < *cut) keep = false;
         if (keep) {
             // Takes off the track's own start and the cut in one step. In milliseconds, with a
             // start of 0 and a cut at 4.0, the shift is 4000 and a packet at 4500 lands at 500.
